Several tests of the TdmAsta module pass without showing what they promise. The keep-alive test passes even against a server that never answers. The test of an open that is answered later or given up covers only the giving up. The open tests would not notice a callback that runs twice. The test of a refused dataset does not use the connection it says is kept, and the dropped-connection test may dereference a null timer. These tests should fail when an answer is missing or repeated, or when a wait does not end. No existing check may be lost.

The clearest fault is in KeepAliveIsAnsweredByTheServer. It sends three keep-alives, pumps the event loop for 50 ms after each one, and then checks once that the connection is active. The module runs on real timers there, and an unanswered keep-alive only closes the connection after 7500 ms. The whole loop lasts about 150 ms, so the final check looks at the connection long before a missing answer could have any effect on it.

Take a server that greets the client and then stays silent. Under the present lines all three passes end with the connection still active, and the test succeeds although no keep-alive was answered. It is probably worse than that: the connection allows one keep-alive in flight, so the second and third calls would send nothing at all. The test name claims an answer, but the body only shows that the connection survives a short pause.

The evidence I want is the wait itself. The connection runs a timer while a keep-alive waits for its answer, so an answer is visible as that timer no longer running. With FakeTimers I can see this directly, and no time-out can expire by accident. After each SendKeepAlive exactly one wait must run, and pumping must bring the number of running waits to zero. Against the silent server the first pass then fails, because the count stays at 1 until waitUntil gives up.

A stopped wait alone is not enough, because a lost connection probably ends the wait as well. I therefore check in every pass that the connection is still active, and I collect what OnError reports, which must stay empty. Requiring a running wait at the start of each pass also shows that the second and third keep-alives really go out, since one that is refused starts no wait.

Counting running timers needs a small helper, RunningWaits. WithInterval is not suited to this, because it returns the first live timer with a matching interval, whether or not that timer runs, and null when there is none. The connect, the keep-alive and an open are all bounded by 7500 ms, so the interval does not distinguish them either. A count over All() that looks at IsActive treats a stopped timer and a freed one alike, which is right for a wait that has ended.

The same point exposes a fragile line in AnOpenIsAnsweredAtOnceWhenTheConnectionDrops. It calls IsActive directly on the result of WithInterval, with no null check. If the module freed the timer when the open is settled, which would be just as correct, the test would crash instead of passing. A count of zero says what the check means and accepts both ways of ending the wait.

That test also never shows that the wait was running before the server went away. A timer that was never started would give a count of zero too. I check before hall.reset() that there is no answer yet and that one wait is running. What follows can then be put down to the drop, because a fake timer only fires when a test fires it.

The second weakness is how the answers are recorded. The open tests store the callback's argument in a std::optional<bool>, and every call overwrites the one before. The contract of Open is that the callback runs once. If it ran twice with false, the optional would hold false and the checks would pass. If I append each argument to a QList<bool>, the same run gives two elements, and the comparison with a list holding one false fails.

AnOpenIsAnsweredLaterOrGivenUpAfterItsTime has a gap that its own name reveals. It uses only a SilentServer, so it covers the open that is given up and never the one that is answered. I put a HallServer in front of the silent one, in a scope of its own. There the open must return before any answer, have one running wait, and later report true exactly once. The dataset must be active with an empty LastError, and no wait may still run.

For that answered case I first call ReadListBaseUrl and then open acdGetLijstUrl. The list-address step probably sets the input parameters that this dataset needs, and a dataset keeps its parameters for later opens. Opening it directly would make the test depend on where the module sets them. The two servers can share one address because each scope destroys its server before the next one binds. ServerBreakingTheProtocolEndsTheConnectionWithAClearError already uses a single address in turn in the same way.

In the given-up case all the present checks stay: the dataset is opening, firing the wait answers with false, FieldByName throws, and LastError names the 7500 ms. Two facts are added. The wait has ended after the time-out, which matters because the timer interface describes a repeating timer. Deactivating the connection afterwards must also not answer the open a second time, since its request has already been abandoned.

UnknownDatasetIsAnErrorOfTheDataset says that one refused request keeps the connection, but it reads Active() as soon as the refusal has arrived. If the server closed the connection right after the refusal, the client might not have noticed yet and the check could still pass. Reading the list address over the same connection settles the matter, because that request can only succeed if the server still serves this client. Active() is checked after that read, when it means more.

OneKeepAliveInFlightAndOnlyAnUnansweredOneEndsTheConnection has a smaller gap. After the second SendKeepAlive it only checks that the connection is active, which would also hold if a second message had been sent. I check that one wait runs both before and after that call. SendKeepAlive returns nothing, so I also call SendCodedMessage with kKeepAliveMessage, which must return false while the first keep-alive is unanswered.

Everything here stays inside the tests, and the module's behaviour is taken as it is. The new checks rest on what the interfaces promise: an open is answered once, a wait runs only while something is awaited, and one keep-alive is in flight at a time. After these changes std::optional is no longer named in the affected tests, so its include can make way for QList and the algorithm header.

@@ -13,10 +13,11 @@
 #include "serverdata/dataservermodule.h"
 #include "serverdata/hallfixture.h"
 
+#include <QList>
 #include <QTcpServer>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <optional>
 
 namespace farbidder::test {
 namespace {
@@ -24,6 +25,16 @@
 using namespace Qt::Literals::StringLiterals;
 using serverdata::EAstaError;
 using serverdata::TdmAsta;
+
+// How many of the module's waits are running: the connect, the keep-alive and each open have one.
+// A wait that has ended may leave its timer stopped or free it; neither counts.
+int RunningWaits(const FakeTimers& timers)
+{
+    const auto& all = timers.All();
+    return static_cast<int>(
+        std::count_if(all.begin(), all.end(),
+                      [](const FakeTimers::Timer* timer) { return timer->IsActive(); }));
+}
 
 TEST(TdmAsta, ReadsTheListBaseAddressFromTheParameterTable)
 {
@@ -123,12 +134,15 @@
     HallServer hall(u"127.0.8.5"_s);
     TdmAsta module;
     ASSERT_TRUE(Connect(module, hall.Address));
-    std::optional<bool> active;
+    QList<bool> answers;
     // This server does not know spgetbuttoninfo, so the callback gets false.
-    module.Open(module.spgetbuttoninfo, [&](bool answered) { active = answered; });
-    ASSERT_TRUE(waitUntil([&] { return active.has_value(); }));
-    EXPECT_FALSE(*active);
+    module.Open(module.spgetbuttoninfo, [&](bool active) { answers.append(active); });
+    ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }));
     EXPECT_TRUE(module.spgetbuttoninfo.LastError().contains(u"is not known"_s));
+    // A server hanging up right after its refusal might not be noticed yet, so the same
+    // connection has to serve a further request.
+    EXPECT_EQ(ReadListBaseUrl(module), QString());
+    EXPECT_EQ(answers, QList<bool>{false}) << "the refused open is answered once";
     EXPECT_TRUE(module.AstaConnection.Active()) << "one refused request keeps the connection";
 }
 
@@ -243,14 +257,23 @@
 TEST(TdmAsta, KeepAliveIsAnsweredByTheServer)
 {
     HallServer hall(u"127.0.8.6"_s);
-    TdmAsta module;
-    ASSERT_TRUE(Connect(module, hall.Address));
-    // Three keep-alives, each given 50 ms to be answered.
+    FakeTimers timers;
+    QStringList errors;
+    TdmAsta module(timers.Factory());
+    module.AstaConnection.OnError = [&](const QString& text) { errors.append(text); };
+    ASSERT_TRUE(Connect(module, hall.Address));
+    // An unanswered keep-alive leaves the connection active for a long time, so the connection
+    // alone proves nothing. The wait for the answer does: it runs from the sending until the
+    // answer comes, and no fake timer ends it by itself.
     for (int pass = 0; pass < 3; ++pass) {
         module.SendKeepAlive();
-        pumpFor(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(module.AstaConnection.Active());
+        ASSERT_EQ(RunningWaits(timers), 1) << "pass " << pass << ": no keep-alive was sent";
+        ASSERT_TRUE(waitUntil([&] { return RunningWaits(timers) == 0; }))
+            << "pass " << pass << ": no answer came";
+        // A lost connection would end the wait too.
+        ASSERT_TRUE(module.AstaConnection.Active()) << "pass " << pass;
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 // The line watch may pass twice within one round trip (the log-in and the first clock followed):
@@ -264,9 +287,13 @@
     ASSERT_TRUE(Connect(module, silent.Address));
     module.SendKeepAlive();
     pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(RunningWaits(timers), 1) << "the first keep-alive is still unanswered";
     // Sent while the first keep-alive is still unanswered, it must not end the connection.
     module.SendKeepAlive();
     EXPECT_TRUE(module.AstaConnection.Active()) << module.AstaConnection.LastError().toStdString();
+    EXPECT_EQ(RunningWaits(timers), 1) << "the second keep-alive has no wait of its own";
+    // SendKeepAlive does not tell whether it sent anything; the connection itself does.
+    EXPECT_FALSE(module.AstaConnection.SendCodedMessage(TdmAsta::kKeepAliveMessage, QString()));
 
     // The keep-alive answer uses the kOpenWait bound. Firing it ends the connection with the exact
     // message below.
@@ -282,24 +309,51 @@
 // the time-out gives it up.
 TEST(TdmAsta, AnOpenIsAnsweredLaterOrGivenUpAfterItsTime)
 {
-    SilentServer silent(u"127.0.100.12"_s);
-    FakeTimers timers;
-    TdmAsta module(timers.Factory());
-    ASSERT_TRUE(Connect(module, silent.Address));
-    std::optional<bool> active;
-    // Open returns before any answer.
-    module.Open(module.acdGetLijstUrl, [&](bool answered) { active = answered; });
-    EXPECT_FALSE(active.has_value());
-    EXPECT_TRUE(module.acdGetLijstUrl.Opening());
-    FakeTimers::Timer* wait = timers.WithInterval(TdmAsta::kOpenWait);
-    ASSERT_NE(wait, nullptr);
-    // Firing the wait answers the callback with false, leaves the dataset inactive so FieldByName
-    // throws, and records the time-out.
-    wait->Fire();
-    EXPECT_EQ(active, false);
-    EXPECT_FALSE(module.acdGetLijstUrl.Active());
-    EXPECT_THROW(module.acdGetLijstUrl.FieldByName(u"Url"_s), EAstaError);
-    EXPECT_TRUE(module.acdGetLijstUrl.LastError().contains(u"within 7500 ms"_s));
+    // Both servers use this address, the second once the first is gone.
+    const QString address = u"127.0.100.12"_s;
+    {
+        HallServer hall(address);
+        FakeTimers timers;
+        TdmAsta module(timers.Factory());
+        ASSERT_TRUE(Connect(module, hall.Address));
+        // The list-address step leaves the dataset with its parameters set for the open below.
+        ASSERT_EQ(ReadListBaseUrl(module), QString());
+        QList<bool> answers;
+        module.Open(module.acdGetLijstUrl, [&](bool active) { answers.append(active); });
+        EXPECT_TRUE(answers.isEmpty());
+        EXPECT_EQ(RunningWaits(timers), 1);
+        ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }));
+        // The answer ends the wait, so no time-out can give up the open dataset.
+        EXPECT_EQ(RunningWaits(timers), 0);
+        pumpFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(answers, QList<bool>{true}) << "an open is answered once";
+        EXPECT_TRUE(module.acdGetLijstUrl.Active());
+        EXPECT_TRUE(module.acdGetLijstUrl.LastError().isEmpty());
+    }
+    {
+        SilentServer silent(address);
+        FakeTimers timers;
+        TdmAsta module(timers.Factory());
+        ASSERT_TRUE(Connect(module, silent.Address));
+        QList<bool> answers;
+        // Open returns before any answer.
+        module.Open(module.acdGetLijstUrl, [&](bool active) { answers.append(active); });
+        EXPECT_TRUE(answers.isEmpty());
+        EXPECT_TRUE(module.acdGetLijstUrl.Opening());
+        FakeTimers::Timer* wait = timers.WithInterval(TdmAsta::kOpenWait);
+        ASSERT_NE(wait, nullptr);
+        // Firing the wait answers the callback with false, leaves the dataset inactive so
+        // FieldByName throws, and records the time-out.
+        wait->Fire();
+        EXPECT_EQ(answers, QList<bool>{false});
+        EXPECT_FALSE(module.acdGetLijstUrl.Active());
+        EXPECT_THROW(module.acdGetLijstUrl.FieldByName(u"Url"_s), EAstaError);
+        EXPECT_TRUE(module.acdGetLijstUrl.LastError().contains(u"within 7500 ms"_s));
+        EXPECT_EQ(RunningWaits(timers), 0);
+        // The end of the connection must not answer the open that was given up.
+        module.AstaConnection.SetActive(false);
+        EXPECT_EQ(answers, QList<bool>{false}) << "an open is answered once";
+    }
 }
 
 TEST(TdmAsta, AnOpenIsAnsweredAtOnceWhenTheConnectionDrops)
@@ -308,16 +362,20 @@
     FakeTimers timers;
     TdmAsta module(timers.Factory());
     ASSERT_TRUE(Connect(module, hall->Address));
-    std::optional<bool> active;
-    module.Open(module.sploginFarbidder, [&](bool answered) { active = answered; });
+    QList<bool> answers;
+    module.Open(module.sploginFarbidder, [&](bool active) { answers.append(active); });
+    // The open is unanswered and its wait runs, so what follows comes from the drop.
+    EXPECT_TRUE(answers.isEmpty());
+    ASSERT_EQ(RunningWaits(timers), 1);
     // The server goes away while the open is pending. The callback gets false without any timer
     // firing.
     hall.reset();
-    ASSERT_TRUE(waitUntil([&] { return active.has_value(); }));
-    EXPECT_FALSE(*active);
+    ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }));
     EXPECT_FALSE(module.AstaConnection.Active());
-    // The open's wait timer has been stopped by then.
-    EXPECT_FALSE(timers.WithInterval(TdmAsta::kOpenWait)->IsActive());
+    // The open's wait has ended by then.
+    EXPECT_EQ(RunningWaits(timers), 0);
+    pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(answers, QList<bool>{false}) << "the drop answers the open once";
 }
 
 } // namespace
